The DXF writer handles repeated and over-long layer and text style names badly. A layer recorded twice, perhaps as "Walls" and "WALLS", gets two LAYER records, and repeated styles get two STYLE records. A name too long for the file is cut, after which looking it up by its full form fails, so its entities land on layer "0". Two long names with the same beginning become one name.

Write one record per name, with the first one's spelling, colour, line type or font. Layer numbers given with a repeat must still lead to that layer. Over-long names must be found by their full form and stay distinct.

The layer and style tables of a DXF file are symbol tables, so each name should occur in them once, regardless of upper and lower case. The writer compares names that way through sameName, but it does not apply the rule when it writes records. dxfw_layer_record writes a LAYER record on every call, and dxfw_style_table writes a STYLE record for every entry up to styleCount. A strict reader may refuse a table with repeated names, and a lenient one has to choose between them.

The second problem is the cut. dxfw_layer_record copies the name into a buffer of kDxfwLayerNameSize, which is 100 bytes, so 99 characters survive, and it registers only that cut form. dxfw_has_layer then compares the caller's full name with the cut one, and a longer string never equals a shorter one. dxfw_layer_name therefore answers "0" for a layer that was recorded properly. The entity writer passes its layer through dxfw_layer_name, so those entities end up on the wrong layer without any error.

Styles have the same fault with a tighter limit. The name field of dxfw_text_style has 41 bytes, so 40 characters remain. dxfw_add_text_style succeeds for a longer name, but dxfw_find_text_style returns null for that same name, and dxfw_set_default_text_style then returns -1 for a style that was just added.

Both faults have one cause: the registry stores a single name, which has to serve both as what the caller asks for and as what the file carries. I separate the two. Each Layer keeps wanted, the full name as given, and name, the form in the file. The style struct is public and I cannot extend it here, so the full style names go into a parallel array, styleNames, in State. Lookups accept either form.

Accepting the file form as well is necessary. dxfw_write_model gets a name from dxfw_layer_of_number, which probably goes on to an entity writer and so back into dxfw_layer_name. That name is the one in the file, so it has to resolve to the same layer. The default style name follows the same route when the text writer looks it up.

Simply cutting the requested name before comparing would be a smaller fix, and it would cure the lookup. It would also merge two long names that differ only after the limit, and with one record per name the second layer would vanish entirely. So when a cut name is already taken, uniqueName overwrites its end with _2, then _3, until it is free. I use an underscore and digits because they are safe in symbol names even for old readers.

A shorter name equal to a cut one deserves a thought. If a caller registers a 120-character name and later a 99-character name that equals its cut form, the second matches the first entry and joins that layer. I accept this, because the file form has to remain a valid way to ask for the layer, and otherwise one string would mean two layers. In the opposite order the short name keeps its spelling and the long one gets the number.

This also explains why the loop in uniqueName may assume a full buffer. The whole name is looked up before uniqueName is called, and a name that fits and is not found cannot be taken. Only a cut name can collide, so the tail always replaces real characters. A null layer name is turned into an empty one first, so a second unnamed layer finds the first one and never reaches the loop.

Repeated layers still need an entry even though they get no record. The layer number given with the repeat may differ, and pens find layers by number, so dropping the entry would send those pens to "0". I append it with the file name of the first entry. Registration alone is not proof of a record either, because dxfw_register_layer can run without dxfw_layer_record. The recorded flag therefore decides whether a record is skipped, and a layer that was registered first and recorded later still gets its record.

As an example, take dxfw_layer_record with "Walls", colour 1, number 3, then "WALLS", colour 5, number 8. At present this writes two LAYER records, each with its own handle. Afterwards only the "Walls" record with colour 1 is written, the second call takes no handle, and its entry links number 8 to "Walls". The second colour and line type are ignored, which fits the existing rule that the first entry wins.

For the long case, take two layer names of 120 characters that share their first 99. At present both records carry the same 99 characters, and dxfw_has_layer returns 0 for either full name. Afterwards the first record carries those 99 characters, and the second carries the first 97 followed by _2. dxfw_layer_name returns 1 for each full name and gives the matching file name. For names that fit, it still copies the caller's own spelling.

For styles I keep dxfw_add_text_style accepting a repeated name with 0 and using a slot and a handle, since a caller may rely on that result. The repeat is left out only when dxfw_style_table writes, and the count in group 70 has to be the number of records written, so it is counted beforehand. A style is the first of its name exactly when dxfw_find_text_style returns that very entry, which is also the entry that texts use. An unused handle is only a gap and does no harm.

Storing full names brings allocations, and the interface reports errors only by return code. addLayer keeps the string copy and push_back inside one try block, and dxfw_add_text_style stores the full name before it advances styleCount, so an allocation failure gives -1 and leaves the style table as it was. dxfw_reset has to release the style names too, or a full name from the previous file could match a slot that is reused for STANDARD.

Tests should pin the number of LAYER records after a repeat in another case, the lookup of both layer numbers, and a record written after a plain registration. They should also cover two long names with a common beginning, for layers and for styles, including the default style, and check group 70 against the records that follow. The header's comment on dxfw_layer_record promises a record for every call and should be reworded separately.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "geometry/dxf/gm_dxf.h"
@@ -19,9 +20,14 @@
 constexpr char kSeedPlaceholder[] = "  3999";
 
 struct Layer {
+    // The name as the caller gave it, of any length. Lookups accept it as well as the name below.
+    std::string wanted;
+    // The name in the file: cut to fit, and shared only by entries of the same layer.
     char name[kDxfwLayerNameSize];
     // The number by which a node's pen finds this layer.
     short number;
+    // Whether the file already has a LAYER record for this name.
+    bool recorded;
 };
 
 // One file at a time: the state of the file being written.
@@ -30,6 +36,9 @@
     long nextHandle = kFirstHandle;
     std::vector<Layer> layers;
     dxfw_text_style styles[kDxfwMaxTextStyles]{};
+    // The full names of the styles, as the callers gave them, because a dxfw_text_style holds only
+    // 40 characters. Empty for STANDARD, whose name fits.
+    std::string styleNames[kDxfwMaxTextStyles];
     int styleCount = 0;
     char defaultStyle[41]{};
     // File position of the seed placeholder; -1 until dxfw_header_section has written it, without
@@ -69,6 +78,83 @@
     return a && b && _stricmp(a, b) == 0;
 }
 
+const char* spelling(const char* fileName, const char* name)
+{
+    // The caller's upper and lower case is kept when it names the record as it stands; a name that
+    // had to be cut gives way to the one in the file.
+    return sameName(fileName, name) ? name : fileName;
+}
+
+void uniqueName(char* out, size_t size, const char* text, bool (*taken)(const char*))
+{
+    copyText(out, size, text);
+    // Callers look up the whole name first, so only a text that was cut can be taken here. The
+    // buffer is then full, and a number replaces its last characters: _2, then _3 and so on.
+    for (int k = 2; taken(out); ++k) {
+        char tail[16];
+        const int length = std::snprintf(tail, sizeof tail, "_%d", k);
+        copyText(out + size - 1 - length, static_cast<size_t>(length) + 1, tail);
+    }
+}
+
+const Layer* findLayer(const char* name)
+{
+    // The name in the file must match too, because dxfw_layer_of_number hands it out and callers
+    // come back with it.
+    for (const Layer& l : state().layers) {
+        if (sameName(l.wanted.c_str(), name) || sameName(l.name, name))
+            return &l;
+    }
+    return nullptr;
+}
+
+void layerFileName(const char* name, char* out, size_t size)
+{
+    const char* wanted = name ? name : "";
+    // A repeated name gets the spelling of the first entry, which is the one in the record.
+    if (const Layer* known = findLayer(wanted))
+        copyText(out, size, known->name);
+    else
+        uniqueName(out, size, wanted, [](const char* n) { return findLayer(n) != nullptr; });
+}
+
+bool layerRecorded(const char* fileName)
+{
+    // A layer can be registered without a record, so being known is not enough.
+    for (const Layer& l : state().layers) {
+        if (l.recorded && sameName(l.name, fileName))
+            return true;
+    }
+    return false;
+}
+
+int addLayer(const char* name, short number, bool recorded)
+{
+    // Running out of memory is turned into -1 here, so callers need to handle only return codes.
+    try {
+        Layer layer{};
+        layer.wanted = name ? name : "";
+        layerFileName(name, layer.name, sizeof layer.name);
+        layer.number = number;
+        layer.recorded = recorded;
+        state().layers.push_back(layer);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
+bool styleHasName(const State& s, int k, const char* name)
+{
+    return sameName(s.styleNames[k].c_str(), name) || sameName(s.styles[k].name, name);
+}
+
+bool firstStyleOfName(const State& s, int k)
+{
+    // A lookup gives the earliest entry, so any other entry of the name is a repeat.
+    return dxfw_find_text_style(s.styles[k].name) == &s.styles[k];
+}
+
 int fixedPart(FILE* f, int part)
 {
     return dxfw_put(f, gm_dxf_fixed_text(part));
@@ -115,6 +201,8 @@
     // Swapping with an empty vector also releases the memory, which clear() would keep.
     std::vector<dxfw_writer_detail::Layer>().swap(s.layers);
     std::memset(s.styles, 0, sizeof s.styles);
+    for (std::string& name : s.styleNames)
+        std::string().swap(name);
     s.styleCount = 0;
     s.defaultStyle[0] = '\0';
     s.seedPos = -1;
@@ -153,11 +241,23 @@
 {
     dxfw_writer_detail::State& s = dxfw_writer_detail::state();
     // Refused before a slot or handle is taken, so a failed call changes nothing. A repeated name
-    // is accepted, yet lookups find the earlier entry.
+    // is accepted, yet lookups find the earlier entry and only that one gets a record.
     if (s.styleCount >= kDxfwMaxTextStyles || !name || !*name || !fontFile || !*fontFile)
         return -1;
-    dxfw_text_style& style = s.styles[s.styleCount++];
-    dxfw_writer_detail::copyText(style.name, sizeof style.name, name);
+    try {
+        s.styleNames[s.styleCount] = name;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // The count goes up only after the name is settled, so that the lookups for it do not meet the
+    // unfinished entry.
+    dxfw_text_style& style = s.styles[s.styleCount];
+    if (const dxfw_text_style* earlier = dxfw_find_text_style(name))
+        dxfw_writer_detail::copyText(style.name, sizeof style.name, earlier->name);
+    else
+        dxfw_writer_detail::uniqueName(style.name, sizeof style.name, name,
+                                       [](const char* n) { return dxfw_find_text_style(n) != nullptr; });
+    ++s.styleCount;
     dxfw_writer_detail::copyText(style.fontFile, sizeof style.fontFile, fontFile);
     style.handle = static_cast<int32_t>(dxfw_next_handle());
     // Zero, negative, tiny and NaN factors become 1, since they would make the text vanish.
@@ -174,7 +274,7 @@
     for (int k = 0; k < s.styleCount; ++k) {
         // The pointer leads into the writer's own table: it must not be freed, and dxfw_reset
         // blanks what it points to.
-        if (dxfw_writer_detail::sameName(s.styles[k].name, name))
+        if (dxfw_writer_detail::styleHasName(s, k, name))
             return &s.styles[k];
     }
     return nullptr;
@@ -184,10 +284,12 @@
 {
     // Only a registered style can become the default, so the header does not name one that the
     // style table lacks.
-    if (!dxfw_find_text_style(name))
-        return -1;
-    dxfw_writer_detail::State& s = dxfw_writer_detail::state();
-    dxfw_writer_detail::copyText(s.defaultStyle, sizeof s.defaultStyle, name);
+    const dxfw_text_style* style = dxfw_find_text_style(name);
+    if (!style)
+        return -1;
+    dxfw_writer_detail::State& s = dxfw_writer_detail::state();
+    dxfw_writer_detail::copyText(s.defaultStyle, sizeof s.defaultStyle,
+                                 dxfw_writer_detail::spelling(style->name, name));
     return 0;
 }
 
@@ -201,27 +303,15 @@
 
 int dxfw_register_layer(const char* name, short layerNumber)
 {
-    dxfw_writer_detail::Layer layer{};
-    dxfw_writer_detail::copyText(layer.name, sizeof layer.name, name);
-    layer.number = layerNumber;
-    // Running out of memory is turned into -1 here, so callers need to handle only return codes.
-    try {
-        dxfw_writer_detail::state().layers.push_back(layer);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    // No record is written here, so a later dxfw_layer_record of the same name still writes one.
+    return dxfw_writer_detail::addLayer(name, layerNumber, false);
 }
 
 int dxfw_has_layer(const char* name)
 {
     if (!name || !*name)
         return 0;
-    for (const dxfw_writer_detail::Layer& l : dxfw_writer_detail::state().layers) {
-        if (dxfw_writer_detail::sameName(l.name, name))
-            return 1;
-    }
-    return 0;
+    return dxfw_writer_detail::findLayer(name) ? 1 : 0;
 }
 
 int dxfw_layer_name(const char* name, char* out, int size)
@@ -232,9 +322,10 @@
         dxfw_writer_detail::copyText(out, static_cast<size_t>(size), "0");
         return 1;
     }
-    if (dxfw_has_layer(name)) {
-        // Copies the caller's spelling, which may differ in case from the registered one.
-        dxfw_writer_detail::copyText(out, static_cast<size_t>(size), name);
+    if (const dxfw_writer_detail::Layer* l = dxfw_writer_detail::findLayer(name)) {
+        // Copies the caller's spelling, which may differ in case from the registered one, unless
+        // the name was too long for the file.
+        dxfw_writer_detail::copyText(out, static_cast<size_t>(size), dxfw_writer_detail::spelling(l->name, name));
         return 1;
     }
     dxfw_writer_detail::copyText(out, static_cast<size_t>(size), "0");
@@ -296,18 +387,21 @@
 
 int dxfw_layer_record(FILE* f, const char* name, const char* lineType, short colour, short layerNumber)
 {
-    char clipped[kDxfwLayerNameSize];
-    // The name is clipped first so that the record in the file and the registered layer are the
+    char fileName[kDxfwLayerNameSize];
+    // The name is settled first so that the record in the file and the registered layer are the
     // same.
-    dxfw_writer_detail::copyText(clipped, sizeof clipped, name);
-    dxfw_putf(f,
-              "0\nLAYER\n5\n%lx\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n%s\n70\n0\n"
-              "62\n%d\n6\n%s\n",
-              static_cast<unsigned long>(dxfw_next_handle()), clipped, colour,
-              lineType && *lineType ? lineType : "CONTINUOUS");
-    // Writing the record also registers the layer; from then on entities can name it and pens can
-    // find it by number.
-    int registered = dxfw_register_layer(clipped, layerNumber);
+    dxfw_writer_detail::layerFileName(name, fileName, sizeof fileName);
+    // A name may stand only once in the table. The first record wins, with its colour and line type.
+    if (!dxfw_writer_detail::layerRecorded(fileName)) {
+        dxfw_putf(f,
+                  "0\nLAYER\n5\n%lx\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n%s\n70\n0\n"
+                  "62\n%d\n6\n%s\n",
+                  static_cast<unsigned long>(dxfw_next_handle()), fileName, colour,
+                  lineType && *lineType ? lineType : "CONTINUOUS");
+    }
+    // The layer is registered in either case; from then on entities can name it and pens can find
+    // it by number, also by the number of a repeated name.
+    int registered = dxfw_writer_detail::addLayer(name, layerNumber, true);
     return registered < 0 ? -1 : dxfw_writer_detail::result(f);
 }
 
@@ -325,9 +419,16 @@
 {
     dxfw_writer_detail::State& s = dxfw_writer_detail::state();
     // Count and records come from the styles known now; one added later would be used by texts but
-    // have no record.
-    dxfw_putf(f, "0\nTABLE\n2\nSTYLE\n5\n3\n330\n0\n100\nAcDbSymbolTable\n70\n%d\n", s.styleCount);
+    // have no record. Repeats of a name are left out of both, since texts never use them.
+    int records = 0;
     for (int k = 0; k < s.styleCount; ++k) {
+        if (dxfw_writer_detail::firstStyleOfName(s, k))
+            ++records;
+    }
+    dxfw_putf(f, "0\nTABLE\n2\nSTYLE\n5\n3\n330\n0\n100\nAcDbSymbolTable\n70\n%d\n", records);
+    for (int k = 0; k < s.styleCount; ++k) {
+        if (!dxfw_writer_detail::firstStyleOfName(s, k))
+            continue;
         const dxfw_text_style& style = s.styles[k];
         // The record has a neutral width of 1.0 and height of 0.0, because dxfw_text applies each
         // style's factors to the single texts.
